The preferences tests never assign over a stored value that UserPreferences cannot read. Cover this for the theme and for reduce motion: choosing the value already in effect must replace the odd text in the settings without notifying, so that stale text does not linger there.

The slots around the theme deal with reading stored values (storedTheme), assigning the same theme and assigning a new one. None of their names points to the combination of the two: a store that holds text the class does not understand, followed by an assignment. UserPreferences promises that an unreadable theme means automatic, that any reduce-motion value other than true means off, and that its setters store on every assignment but notify only on a change. Together these promises mean that picking the default must clean up the store, and that deserves a test of its own.

The case is easy to get wrong. With "sepia" stored, the object already holds Theme::automatic, so setTheme(Theme::automatic) is no change for the object although the store still disagrees with it. A setter that wrote only when the value changed or the key was absent would leave "sepia" in place. Reading back through a second UserPreferences, as the existing check for Theme::dark does, would not reveal this, because "sepia" and "auto" both read as automatic. The check therefore has to look at the stored value itself, which storedValue() gives for the theme.

Reduce motion has the same shape, so I put both preferences in one test rather than writing two near copies. With "yes" stored, the preference is off, and setReduceMotion(false) has to overwrite the text. QVariant::toBool() gives true for "yes", so a leftover value fails a comparison with false. I also pass true as the fallback when reading the key, because a missing key would otherwise look like a correctly stored false.

The test pins the signals as well: each spy must stay at 0, since neither assignment changes what the object reports. After the two calls the theme text must be "auto" instead of "sepia", and the reduce-motion value must read as false instead of true. UserPreferences already documents this behaviour, so the class needs no change. The only other thing required is declaring the new function among the private slots, so that QtTest runs it.

@@ -30,6 +30,7 @@
     void storedTheme();
     void assigningTheSameThemeWritesButDoesNotNotify();
     void assigningANewThemeNotifiesOnceAndWrites();
+    void assigningTheDefaultsReplacesUnreadableValues();
     void sharedIsOneObject();
     void storedReduceMotion_data();
     void storedReduceMotion();
@@ -139,6 +140,26 @@
     preferences.setTheme(Theme::dark);
     // The temporary has only the store to go by, so dark must have been written already.
     QCOMPARE(UserPreferences().theme(), Theme::dark);
+}
+
+void TestUserPreferences::assigningTheDefaultsReplacesUnreadableValues()
+{
+    // Both read as the defaults, so the assignments below are no change for the object, yet the
+    // odd texts must go from the store.
+    QSettings().setValue(QString(UserPreferences::kThemeKey), QStringLiteral("sepia"));
+    QSettings().setValue(QString(UserPreferences::kReduceMotionKey), QStringLiteral("yes"));
+    UserPreferences preferences;
+    QSignalSpy themeChanged(&preferences, &UserPreferences::themeChanged);
+    QSignalSpy reduceMotionChanged(&preferences, &UserPreferences::reduceMotionChanged);
+
+    preferences.setTheme(Theme::automatic);
+    QCOMPARE(themeChanged.size(), 0);
+    QCOMPARE(storedValue().toString(), QStringLiteral("auto"));
+
+    preferences.setReduceMotion(false);
+    QCOMPARE(reduceMotionChanged.size(), 0);
+    // "yes" converts to true, and the fallback makes an absent key fail as well.
+    QCOMPARE(QSettings().value(QString(UserPreferences::kReduceMotionKey), true).toBool(), false);
 }
 
 void TestUserPreferences::sharedIsOneObject()
